A web share ends in two places, once when a file is missing and once when the page answers. Each spells out the same record and callback steps for itself. Keep those steps in one place so they cannot drift apart, with records and callbacks unchanged.

A share in the browser build can end in two ways. In `share`, a missing file records op "share" with the result "NotShared" and, if `onResult` is set, posts a call to it with `ShareResult::NotShared` and an empty target. In `neatly_share_done`, the code records op "result" with the name of the outcome and, if `callback` is set, posts a call with that outcome and the same empty target. The sequence is the same both times: record, test for an empty callback, post. Only the op and the result differ, and one site writes the result name as a literal while the other gets it from `shareResultName`. If one site changed its order or its target argument, nothing would keep the other in line.

I put the sequence in one function, `finishShare`, next to `pendingShares`, and pass it the op, the callback and the result. Sharing only the posting step would be smaller, but it would leave the record and the literal duplicated. The op has to remain a parameter because the two recorded entries differ today, and anything that reads the records should keep seeing both forms. Looking up the waiting callback and erasing it stay in `neatly_share_done`, since a share with a missing file returns before it ever gets an id.

For a missing file with a callback, the present code records {"op": "share", "result": "NotShared"} and posts (`NotShared`, ""). The new code does the same, because `shareResultName` is declared to give "NotShared" for that value. For a page answer with `shared` equal to 1, both versions record {"op": "result", "result": "Shared"} and post (`Shared`, ""). An empty callback still gets its record and posts nothing.

The callback is taken by const reference and copied into the posted lambda, so it outlives the call that ended the share. A test should pin down both recorded entries, the order of record before post, and the empty-callback case for each way of ending.

@@ -76,6 +76,14 @@
     return pending;
 }
 
+// Ends a share: records the result and, if there is a callback, posts it to the main loop. `op` is
+// "share" for one that was never sent and "result" for the page's answer. The target is always
+// empty, since the page does not say which app was chosen.
+void finishShare(const char* op, const ShareSheet::ResultCallback& callback, ShareResult result) {
+    service_support::record("share", {{"op", op}, {"result", shareResultName(result)}});
+    if (callback) service_support::post([callback, result] { callback(result, ""); });
+}
+
 class WebShareSheet : public ShareSheet {
   public:
     void share(const ShareRequest& request, ResultCallback onResult) override {
@@ -89,9 +97,7 @@
             if (!std::filesystem::is_regular_file(f, ec)) {
                 log::warning("Not shared: the file " + service_support::printable(f.string()) +
                              " is missing");
-                service_support::record("share", {{"op", "share"}, {"result", "NotShared"}});
-                if (onResult)
-                    service_support::post([onResult] { onResult(ShareResult::NotShared, ""); });
+                finishShare("share", onResult, ShareResult::NotShared);
                 return;
             }
         }
@@ -159,9 +165,7 @@
     auto callback = std::move(it->second);
     pending.erase(it);
     const auto result = shared ? engine::ShareResult::Shared : engine::ShareResult::NotShared;
-    engine::service_support::record("share",
-                                    {{"op", "result"}, {"result", shareResultName(result)}});
-    if (callback) engine::service_support::post([callback, result] { callback(result, ""); });
+    engine::web::finishShare("result", callback, result);
 }
 
 #endif  // __EMSCRIPTEN__
